The disk-driver speaker test plays each tone at volume 60 and always stops it before the next one starts. Two things a game does with the speaker therefore go unchecked at the audio device: going straight from one pitch to another with no stop between, and changing the volume while the device is open. Please cover both in the same recording. A direct pitch change should be heard as one unbroken tone, first at the old pitch and then at the new one. Tones played after a volume change should have the new height. The existing checks on lengths, pitches and silences must stay as strict as they are.

The test records what SDL's disk driver writes and compares it with the times at which `toneOn` and `toneOff` were called. Its plan has rows of three numbers, and the loop calls `toneOff` after each row's sounding time without exception. So no row can express a tone that takes over from another. The volume is 60 for the whole recording, because no row carries a volume and the loop never calls `setVolume`.

Both gaps matter at this level. `SdlAudio` keeps `sounding_` and `hz_` next to each other, so `toneOn` probably compares the new pitch with the old one and pushes a change into the renderer when they differ. A mistake there, such as ignoring `toneOn` while something sounds, would pass today, since every sounding row in the plan starts from silence. In the same way, a `setVolume` that only took effect before the device opened would go unnoticed.

I could write a second test with its own recording. That would repeat the temporary file, the environment variables and the reading back, and it would make the test rely on SDL accepting a new output file in the same process. Extending the one plan avoids that and costs well under a second of extra playing time. So I give each row a volume, and I let a silence of 0 ms mean that the loop skips `toneOff` and the next row's `toneOn` takes over. The five existing rows keep their pitches, times and order, and the new ones come after them.

The new rows are 200 Hz for 100 ms directly followed by 100 Hz for 100 ms, then two 50 ms tones of 200 Hz at volumes 100 and 20. `calls` still gets two entries per row, so row `r` owns entries `2r` and `2r + 1`. For the row without a stop, the second entry marks the end of its time rather than a `toneOff`, so the comment on the vector has to speak of start and end. The joined tone then runs from call 10 to call 13, with the pitch change at call 12.

With more tones, comparing fixed pairs of calls by hand becomes error-prone. A small table that gives each sounding tone its first call, last call and volume lets one loop check all lengths and another check all silences. The tolerances stay at 1.0 ms for lengths, and at 1.5 ms over and 12 ms under for silences. The first two silences still compare calls 1 to 4 and 5 to 8, exactly as now. The expected number of segments goes from 3 to the size of the table, which is 6: the direct pitch change has to produce one segment, not two.

The pitch of the joined tone needs some care. `segments` derives one frequency from all the whole periods in a run, so 20 periods at 200 Hz followed by 10 at 100 Hz come out near 150 Hz over the 200 ms. That number is right for neither half and would hide which half went wrong. I therefore cut the samples at the point where call 12 falls and run `segments` on each part separately. At 48 samples per millisecond and with punctual calls, the cut lies 4800 samples after the segment's start.

The cut cannot be exact to the sample, because lengths are only trusted to 1 ms and each band-limited edge spreads over some samples. I leave 96 samples, which is 2 ms, on both sides of it. In the punctual case the first part covers 4704 samples and should give 200 Hz, and the second starts 4896 samples in and should give 100 Hz, each within 2 Hz. If a very late wake-up leaves no room for a part, the helper returns 0, so the check fails cleanly instead of reading outside the vector.

Height needs a different method from the existing check, which reads the sample 60 places into the first segment. That works for the first tone because its wave starts at phase 0. The renderer's header says that a later tone goes on from the phase at which the previous one stopped, so sample 60 of a later tone could lie on an edge. The median of the absolute values avoids this. At 200 Hz a half period is 120 samples and an edge disturbs about 33 of them, so more than half of the tone sits exactly at its level.

The 3 ms tone is the exception. It has only about 144 samples, and its start, its end and a possible edge inside it can take up more than half of them, so I leave it out of the height check while its length and the silences around it are still checked. For the volume 100 tone the expected value is `levelFor(100)`, and for the last one `levelFor(20)`. If `setVolume` had no effect on an open device, both tones would stay at `levelFor(60)` and both checks would fail.

The moment of the volume change also matters. It happens just before `toneOn`, after a planned silence of 100 ms, which is well beyond the renderer's 20 ms latency plus a 12 ms buffer. The previous tone should therefore be fully rendered by then. Setting 60 again on the earlier rows repeats the value set before `open`, so it should change nothing. What I still have to check is how `toneOn` treats a call while another tone sounds, since the single-segment expectation rests on it.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,32 +26,52 @@
     }
 }
 
+// The frequency of the one tone between two samples; 0 when there is no such tone.
+double hzBetween(const std::vector<int16_t>& s, size_t from, size_t to) {
+    if (from >= to || to > s.size()) return 0;
+    const auto segs = segments(std::vector<int16_t>(s.begin() + from, s.begin() + to));
+    return segs.size() == 1 ? segs[0].hz : 0;
+}
+
+// The level a tone holds: the median, as its edges ring for less than half of it.
+int heightOf(const std::vector<int16_t>& s, const Segment& seg) {
+    std::vector<int> heights;
+    for (size_t i = 0; i < seg.length; ++i) heights.push_back(std::abs(int(s[seg.start + i])));
+    const auto middle = heights.begin() + heights.size() / 2;
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
+}
+
 TEST(SdlSpeaker, TonesOnTheDiskAudioDriver) {
     char name[] = "/tmp/zuzu-disk-audio-XXXXXX";
     close(mkstemp(name));
     const std::string file = name;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    std::vector<std::chrono::steady_clock::time_point> calls;  // on, off, on, off, ...
+    std::vector<std::chrono::steady_clock::time_point> calls;  // start, end, start, end, ...
     {
         SdlAudio audio;
         audio.setVolume(60);  // the game's default
         audio.open();
         using std::chrono::milliseconds;
         auto t = std::chrono::steady_clock::now() + milliseconds(100);
-        // (hz, on for ms, then silent for ms)
-        const int plan[][3] = {
-            {200, 200, 100}, {18, 50, 50}, {200, 50, 100}, {0, 30, 30}, {40, 3, 100}};
+        // (hz, on for ms, then silent for ms, volume). Silent for 0 ms: there is no
+        // toneOff, the next toneOn takes over.
+        const int plan[][4] = {
+            {200, 200, 100, 60}, {18, 50, 50, 60},    {200, 50, 100, 60},
+            {0, 30, 30, 60},     {40, 3, 100, 60},    {200, 100, 0, 60},
+            {100, 100, 100, 60}, {200, 50, 100, 100}, {200, 50, 100, 20}};
         // A wake-up can come late on a busy machine; the tones follow the calls,
         // so the calls' own times are what the samples are checked against.
         for (const auto& p : plan) {
             sleepUntil(t);
             calls.push_back(std::chrono::steady_clock::now());
+            audio.setVolume(p[3]);
             audio.toneOn(p[0]);
             t += milliseconds(p[1]);
             sleepUntil(t);
             calls.push_back(std::chrono::steady_clock::now());
-            audio.toneOff();
+            if (p[2] > 0) audio.toneOff();
             t += milliseconds(p[2]);
         }
         sleepUntil(t + milliseconds(100));
@@ -63,23 +84,37 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     ASSERT_GT(samples.size(), 48000u / 2) << "the disk driver wrote nothing";
     const auto segs = segments(samples);
-    ASSERT_EQ(segs.size(), 3u) << "18 Hz and 0 Hz start nothing";
+    // The sounding tones: the calls they start and end at, and their volume.
+    const struct {
+        int on, off, volume;
+    } tones[] = {{0, 1, 60}, {4, 5, 60}, {8, 9, 60}, {10, 13, 60}, {14, 15, 100}, {16, 17, 20}};
+    ASSERT_EQ(segs.size(), std::size(tones))
+        << "18 Hz and 0 Hz start nothing, and a change of pitch leaves no gap";
     const auto ms = [&](int from, int to) {
         return std::chrono::duration<double, std::milli>(calls[to] - calls[from]).count();
     };
-    // The sounding tones are calls 0-1, 4-5 and 8-9.
-    EXPECT_NEAR(segs[0].length / 48.0, ms(0, 1), 1.0);
-    EXPECT_NEAR(segs[1].length / 48.0, ms(4, 5), 1.0);
-    EXPECT_NEAR(segs[2].length / 48.0, ms(8, 9), 1.0);
+    for (size_t i = 0; i < segs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(segs[i].length / 48.0, ms(tones[i].on, tones[i].off), 1.0);
+        if (i != 2) {  // the 3 ms tone may be mostly edges
+            EXPECT_EQ(heightOf(samples, segs[i]), ToneRenderer::levelFor(tones[i].volume));
+        }
+    }
     EXPECT_NEAR(segs[0].hz, 200, 2);
     EXPECT_NEAR(segs[1].hz, 200, 2);
+    EXPECT_NEAR(segs[4].hz, 200, 2);
+    EXPECT_NEAR(segs[5].hz, 200, 2);
+    // The pitch changes at call 12; 2 ms on either side are left out.
+    const size_t turn = segs[3].start + static_cast<size_t>(ms(10, 12) * 48);
+    EXPECT_NEAR(hzBetween(samples, segs[3].start, turn - 96), 200, 2);
+    EXPECT_NEAR(hzBetween(samples, turn + 96, segs[3].start + segs[3].length), 100, 2);
     // Silence between them as long as the calls say. A driver that lags behind
     // real time may only take from a silence, never add to it, and never more
     // than one of its buffers (12 ms).
-    const double silences[][2] = {
-        {(segs[1].start - (segs[0].start + segs[0].length)) / 48.0, ms(1, 4)},
-        {(segs[2].start - (segs[1].start + segs[1].length)) / 48.0, ms(5, 8)}};
-    for (const auto& [heard, called] : silences) {
+    for (size_t i = 1; i < segs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double heard = (segs[i].start - (segs[i - 1].start + segs[i - 1].length)) / 48.0;
+        const double called = ms(tones[i - 1].off, tones[i].on);
         EXPECT_LE(heard, called + 1.5);
         EXPECT_GE(heard, called - 12.0);
     }
